The tray icon's hint is built from the station, temperature, cloudiness and wind texts with no regard to its total length. Windows shows at most 127 characters of such a hint, so a long station name or cloudiness text can push the wind line, which comes last, out of view. The hint should always fit in 127 characters. When it would be longer, the station name should be shortened first and the cloudiness next, with an ellipsis where text is cut, so that temperature and wind stay readable. Hints that already fit must stay exactly as they are.

At present `trayHint` starts with the program name, appends the station, puts the temperature in brackets, and then adds the cloudiness and the wind on lines of their own. It appends each text whole and returns whatever length comes out. Nothing in it relates that length to the place where the hint is shown.

That place has a hard limit. The shell's `NOTIFYICONDATA` structure keeps the tip in a field of 128 UTF-16 units including the terminator, which leaves 127 for text. The delivery code passes the captions of the window's controls to `trayHint` and gives the result to `TrayIcon1.SetHint`. That call probably ends in this field, and anything beyond the limit is then probably cut at the end. The end is the wind, one of the two actual measurements in the hint.

The texts compete for room, but they are not equally valuable when cut. A station name remains recognisable from its first words, and a cloudiness description usually still makes sense when shortened. Half a temperature or half a wind reading is misleading. So the station gives way first, the cloudiness second, and the temperature and wind only if the two of them leave no other choice.

The simplest alternative is to cut the joined string at 127. That would guarantee the limit, but it would lose exactly the wind line I want to keep, so on its own it solves nothing. Moving the wind further up would protect it, but it would change the hint for every reading, including the short ones that are fine today. Shortening individual parts leaves the layout alone.

I move the present joining into a helper, `joinedHint`, with the same literals in the same order. Calling it with an empty station and an empty cloudiness gives the fixed part of the hint, including the labels and line breaks, and `hintUnits` measures that. This avoids a separate constant for the length of the labels, which could drift away from the text if someone rewords it. What remains of the 127 is the room that the station and the cloudiness share.

The station gets the room that the cloudiness leaves, but at least 24 units while the shared room allows that. Without this minimum, a very long cloudiness text would erase the station altogether. The cloudiness then gets whatever the shortened station does not use. Since the station's share never exceeds the room, the unsigned subtraction for the cloudiness cannot wrap around, and the subtractions that compute the room are clamped with `std::min` for the same reason.

Length has to be counted in the unit of the limit, not in bytes. The "Vítr" literal and a degree sign take two bytes for one character in UTF-8, and the captions are probably UTF-8 as well. I count zero for a continuation byte, two for the lead byte of a four-byte character, because that becomes a surrogate pair, and one for any other byte. Because the count is made byte by byte, the length of a joined string is always the sum of the lengths of its parts, and the calculation of the room relies on that.

Cutting must not split a character either. `shortened` stops at the first byte whose units no longer fit, and continuation bytes cost nothing, so that byte always begins a character. One unit is reserved for the ellipsis, and spaces directly before it are dropped so that the mark follows a word. A limit of zero gives an empty string, since even the mark would not fit there.

Take a temperature of "-12°C" and a wind of "270° (5m/s)". With an empty station and cloudiness the hint is 33 units long. A station of 80 units and a cloudiness of 30 give 143 units under the present lines, which is 16 too many, and "Vítr 270° (5m/s)" is exactly 16 units, so a cut at 127 removes the whole wind line. Under the new lines the shared room is 94, the cloudiness keeps its 30, and the station is cut to at most 64 units including the ellipsis. The hint then ends with the complete wind line.

With the same temperature and wind, a station of 40 units and a cloudiness of 120 exercise the minimum. The present result is 193 units. Now the cloudiness alone would fill the room, so the station gets its minimum of 24, and the cloudiness gets the remaining 70, or a little more if a space before the station's ellipsis is dropped. For "Praha" and "Jasno" the total is 43 units. Both parts fit their shares, so `shortened` returns them whole and the result is the same string as today. No separate branch for short hints is needed.

One case remains, in which the temperature and the wind together with the labels already exceed the limit. Real readings should not come near that, but the function takes arbitrary views, and the promise of 127 should hold without conditions. The final join therefore goes through `shortened` as well. In every other case that call changes nothing, because the parts have been sized to fit.

The signature stays as it is, so the delivery code needs no change. Tests should pin down that a hint of exactly 127 units is returned untouched and that one of 128 units shortens the station while the wind line stays whole. They should also cover the minimum for the station beside a very long cloudiness, and an accented or four-byte character at the cut, where the result must remain valid UTF-8. The existing expectations for the ordinary reading and for four empty texts keep holding, since both hints are far below the limit.

@@ -5,17 +5,65 @@
  * channel linearly between the two stops around the temperature. Scale turns the fixed design's
  * coordinates into pixels with one factor for both axes, and thermometerLayout places the tube,
  * bulb, mercury and scale marks through it. The layout calls thermometerPicture to find the mark
- * that stands for 0 °C.
+ * that stands for 0 °C. The hint is kept within the length that the tray can show: the station
+ * gives way first and the cloudiness next, so that the temperature and the wind stay readable.
  */
 #include "monitor/artwork/artwork_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace monitor::artwork {
 namespace {
+
+// --- the tray hint -----------------------------------------------------------------------
+
+// The shell keeps a hint in 128 UTF-16 units, the last of them the terminator.
+constexpr std::size_t kHintUnits = 127;
+// However long the cloudiness is, the station may use this much of the room the two share.
+constexpr std::size_t kShortestStation = 24;
+// Stands where text was cut; one UTF-16 unit.
+constexpr std::string_view kCutMark = "…";
+
+// The UTF-16 units that a byte of UTF-8 text adds. A character counts at its first byte: two for
+// a four-byte character, which becomes a surrogate pair, and one for any other.
+std::size_t unitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t hintUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += unitsOf(c);
+    return units;
+}
+
+// The text itself if it fits the limit, otherwise its beginning and the cut mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (hintUnits(text) <= limit) return std::string(text);
+    if (limit == 0) return {};
+    // One unit is kept for the mark. Continuation bytes add nothing, so the loop stops only at
+    // the first byte of a character and never splits one.
+    std::size_t end = 0;
+    for (std::size_t units = 0; end < text.size(); ++end) {
+        units += unitsOf(text[end]);
+        if (units > limit - 1) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+std::string joinedHint(std::string_view station, std::string_view temperature,
+                       std::string_view cloudiness, std::string_view wind) {
+    std::string hint = "Zorbit ";
+    hint.append(station).append(" (").append(temperature).append(")\n");
+    hint.append(cloudiness).append("\nVítr ").append(wind);
+    return hint;
+}
 
 // --- the tray icons ----------------------------------------------------------------------
 
@@ -117,12 +165,19 @@
             degrees < icons ? static_cast<int>(degrees) : -1};
 }
 
+// With 33 units taken by the labels, temperature and wind, 94 are left to share: a station of 80
+// beside a cloudiness of 30 is cut to 64. A hint that fits comes out whole.
 std::string trayHint(std::string_view station, std::string_view temperature,
                      std::string_view cloudiness, std::string_view wind) {
-    std::string hint = "Zorbit ";
-    hint.append(station).append(" (").append(temperature).append(")\n");
-    hint.append(cloudiness).append("\nVítr ").append(wind);
-    return hint;
+    const std::size_t fixed = hintUnits(joinedHint("", temperature, "", wind));
+    const std::size_t room = kHintUnits - std::min(fixed, kHintUnits);
+    // The station takes what the cloudiness leaves, but may always use its minimum.
+    const std::size_t besideCloudiness = room - std::min(hintUnits(cloudiness), room);
+    const std::size_t stationRoom = std::max(besideCloudiness, std::min(kShortestStation, room));
+    const std::string shortStation = shortened(station, stationRoom);
+    const std::string shortCloudiness = shortened(cloudiness, room - hintUnits(shortStation));
+    // Cuts again only if the temperature and the wind alone are too long.
+    return shortened(joinedHint(shortStation, temperature, shortCloudiness, wind), kHintUnits);
 }
 
 std::string trayIconText(bool belowZero, int index) {
